LocalToday starts a new day at midnight and offers no way to choose another hour. Someone who is still practising at half past one at night is already on the next date, so a late session counts for a day they would not call today. Let the environment variable MV_DAY_START name the local time at which the day begins, as "HH:MM" from 00:00 to 11:59. Until that time, today is still the previous date. An unset or unusable value keeps midnight. Reading and writing of dates must stay as they are.

LocalToday takes the current time, turns it into local calendar fields with localtime_r, and passes the year, month and day to DayNumber. The hour and minute are in the same std::tm but are never looked at. The date therefore changes at local midnight, and nothing in the function lets a user move that moment.

Day numbers are what streaks and charts step through, so the moment at which the number goes up decides which day a session belongs to. For someone who practises late, midnight is an awkward boundary: one evening can be split over two days. The wish is reasonable but personal, so it should be an option with midnight as the default, not a new fixed hour.

LocalToday takes no arguments, and its callers rely on that: the program calls it plainly when no date is given on the command line. A parameter would also have to be declared elsewhere and supplied by each caller. An environment variable fits better, because local time itself is commonly steered through the environment with TZ, and each caller gets the chosen boundary without being touched. A date given explicitly on the command line does not go through LocalToday, so it keeps its exact meaning.

The value should be "HH:MM", because a plain number would leave open whether it means hours or minutes. I accept hours 00 to 11 and minutes 00 to 59. The upper limit is deliberate: a start at 22:00 would leave today one date behind for most of the waking day, which is more likely a misunderstanding than a wish. Anything that does not fit, such as "4:00", "04.00", "12:00" or "04:60", counts as no setting, and the day starts at midnight. Failing is not an option here, since the function must always return a day.

Parsing two fixed-width numbers is something ParseIsoDay already does, through a local lambda called digits that captures the text. A second copy for the start time would be wasteful, so I move that loop into a function in the unnamed namespace, ReadDigits, which takes the text as a parameter. The loop body is the same, and the bounds rule is too: the caller checks the length before it reads any digits. ParseIsoDay still requires ten characters with dashes at positions 4 and 7, and it still calls IsRealDate last, so it accepts and rejects the same texts as before.

There are two ways to apply the start time. One is to subtract it from the time_t before calling localtime_r, which looks short and neat. It is wrong on nights when the clocks change. Suppose the day starts at 04:00 and the clock jumps from 02:00 to 03:00. At 04:30 on the clock only three and a half hours have passed since midnight, so subtracting four hours lands at 23:30 on the previous date, and today would still be yesterday half an hour after the chosen start.

So I compare what the clock shows. LocalToday computes the day number of the local date as it does now, then forms the minute of the day from tm_hour and tm_min. If that minute is before the start, it returns the day number minus one. In the example above, 04:30 is minute 270, the start is minute 240, and the new day has begun as the user expects. Subtracting one from the day number is safe across month and year ends, because day numbers are consecutive.

A concrete case: the local clock shows 01:30 on 2026-12-27 and MV_DAY_START is "04:00". The present function ignores the hour and returns 20814, the number of the 27th. With the option, the minute of the day is 90, which is less than 240, so the result is 20813, the number of 2026-12-26. At 04:00 exactly the minute equals the start, the comparison is strict, and the result is 20814.

With the variable unset, the start is 0. No minute of the day is less than 0, so the subtraction never happens and the result is the one LocalToday gives today. The same holds for an empty value, which fails the length check. The description of LocalToday as today on the device's clock therefore remains accurate for everybody who does not set the variable.

The branch for a failing localtime_r also needs attention. It falls back to dividing the time by 86400, the day in universal time. If it ignored the option, the two branches would follow different rules. There are no local fields to compare there, and universal time has no clock changes, so subtracting the start in seconds before the division is correct. For a start of 04:00 that is 14400 seconds, and for the default it is zero, which leaves the quotient unchanged.

One oddity remains when clocks go back. If the start lies within the hour that is repeated, the clock passes it twice, and between the two passes today can return to the previous date for a while. A zone that sets its clocks back across midnight already has this effect in the present code. Avoiding it would need a memory of the last answer, which is not worth it for one hour a year, and a start outside the repeated hour is not affected.

Tests should set the variable together with a TZ whose offset puts the local clock before or after the start, then compare LocalToday with the result when the variable is unset: one less before the start, equal after it. The unusable values above should each give the same result as an unset variable. The tests must restore the environment afterwards, because the variable is read on every call. The existing checks on ISO dates cover the shared digit reading, and it is worth confirming that they include a non-digit in each of the three fields.

@@ -1,8 +1,12 @@
 // Day numbers of calendar dates, by eras of 400 years (146097 days), in which the leap days
 // repeat exactly; each era is counted from March, so that the leap day ends its year.
+//
+// Today is read from the device's clock. Its day starts at midnight, or later in the morning if
+// the environment variable MV_DAY_START says so ("04:00").
 #include "platform/base/Calendar.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace mv {
@@ -11,6 +15,9 @@
 
 constexpr int kDaysPerEra = 146097;
 constexpr int kEpochShift = 719468;  // days from 0000-03-01 to 1970-01-01
+
+constexpr const char* kDayStartVariable = "MV_DAY_START";
+constexpr int kDayStartEndHour = 12;  // a day starts before this hour, so never after noon
 
 bool IsLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -21,6 +28,36 @@
     // Indexes the table unchecked, so the month must be 1 to 12; IsRealDate tests the month before
     // it calls this.
     return month == 2 && IsLeapYear(year) ? 29 : kLengths[month - 1];
+}
+
+// Reads the `count` decimal digits at `from` into `out`; false if one of them is no digit.
+// Indexes the text unchecked, so the caller tests its length first.
+bool ReadDigits(std::string_view text, std::size_t from, std::size_t count, int& out) {
+    out = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        out = out * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// The minute of the local day at which a new day starts: "HH:MM" from 00:00 to 11:59 in the
+// environment, and midnight (0) if that is unset or holds anything else.
+int DayStartMinute() {
+    const char* const value = std::getenv(kDayStartVariable);
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    if (text.size() != 5 || text[2] != ':')
+        return 0;
+    int hour = 0;
+    int minute = 0;
+    if (!ReadDigits(text, 0, 2, hour) || !ReadDigits(text, 3, 2, minute))
+        return 0;
+    if (hour >= kDayStartEndHour || minute >= 60)
+        return 0;
+    return hour * 60 + minute;
 }
 
 }  // namespace
@@ -71,18 +108,10 @@
     // The length is tested first, which keeps every index below within the text.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    const auto digits = [&](std::size_t from, std::size_t count, int& out) {
-        out = 0;
-        for (std::size_t i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return false;
-            out = out * 10 + (text[i] - '0');
-        }
-        return true;
-    };
     CivilDate d;
     // IsRealDate comes last, once all three fields are filled, so DayNumber gets real dates only.
-    if (!digits(0, 4, d.year) || !digits(5, 2, d.month) || !digits(8, 2, d.day) || !IsRealDate(d)) {
+    if (!ReadDigits(text, 0, 4, d.year) || !ReadDigits(text, 5, 2, d.month) ||
+        !ReadDigits(text, 8, 2, d.day) || !IsRealDate(d)) {
         return std::nullopt;
     }
     return DayNumber(d);
@@ -95,13 +124,21 @@
     return std::string(text, static_cast<std::size_t>(n));
 }
 
+// The time before the day's start belongs to the date before. The start is compared with what the
+// local clock shows, not taken off `now`: on a night when the clocks change, 04:00 is not four
+// hours after midnight.
 int LocalToday() {
     const std::time_t now = std::time(nullptr);
+    const int dayStart = DayStartMinute();
     std::tm local{};
-    if (!localtime_r(&now, &local))
-        return static_cast<int>(now / 86400);  // the clock's own day, in universal time
+    if (!localtime_r(&now, &local)) {
+        // The clock's own day, in universal time, which has no such nights.
+        return static_cast<int>((now - dayStart * 60) / 86400);
+    }
     // The C library counts years from 1900 and months from 0.
-    return DayNumber({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+    const int date = DayNumber({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+    const int minuteOfDay = local.tm_hour * 60 + local.tm_min;
+    return minuteOfDay < dayStart ? date - 1 : date;
 }
 
 }  // namespace mv
